When FFmpeg cannot be used, the reason gives only the first problem found. If several of its libraries fail to open, the user installs one, starts again and is then told about the next. If calls are missing, the reason names just one of them, and it does not say that an installed library is older than the one the player was built against, which is the likely cause. The reason should report all the libraries that fail to open, without repeating the same error, or all the missing calls together with any outdated libraries and both versions.

The failure text that OpenLibraries returns is all a user has to go on when FFmpeg is unusable, and today it stops at the first problem. The dlopen loop returns as soon as one handle is null, so the libraries after it in the table are never tried. The lookup of the calls does go through the whole list, but the missing.empty() condition keeps only the first name. Because ffmpeg::Load gives the same answer for the rest of the process, each further problem costs the user another repair and another start.

The missing-call case has a second weakness. The table fixes only the major version, through the soname, so an older minor release with the same major opens without complaint. That is probably the most common way to lack a call, since FFmpeg adds functions in minor releases. The present text, "FFmpeg's libraries lack" and a name, does not tell the user which package is too old or which version would do.

For the libraries, I let the loop finish, collect each dlerror() text and return after the loop. The return has to come before any lookup, because Find passes every handle to dlsym and a null handle must not get there. Joining the texts needs one precaution. libavformat itself depends on libavcodec, and several of these libraries depend on libavutil, so one absent file makes more than one dlopen fail, and the loader normally names the absent file each time. I therefore skip an error text that the collected string already contains.

Suppose libavcodec.so.61 and libswscale.so.8 are both absent. The present code reaches swscale first and returns "FFmpeg's libraries could not be opened: " followed by the loader's error for libswscale.so.8 alone. The new code goes on, adds "; " and the error for libavcodec.so.61, and then meets that second error again when libavformat fails over its dependency. The repeated text is dropped, so the reason holds two errors rather than three.

For the calls, the macro appends every name that was not found, separated by commas. To explain the gap, each table entry also carries the name of the library's own version function, such as swscale_version, and the LIB..._VERSION_INT value from the headers. Both version numbers are packed the same way, with the major above the minor above the micro, so a plain unsigned comparison orders them. Take a player built against libswscale 7.5.100 and an installed 7.1.100 that lacks two calls. The present text names only the first call. The new text names both and then adds " (libswscale.so.7 is 7.1.100, the player was built against 7.5.100)".

I considered refusing any library whose minor version is older, before looking for the calls. That would turn away installations that have every call and are accepted today, which is a change in what the player supports and not in what it reports. So the versions are read only once a call is known to be missing. I also considered tying each call to its library, so that only the guilty one is named. Find searches all the handles without caring which library owns a name, and the list of calls in calls.h has no such column, so I name every outdated library instead.

The version functions are looked up with dlsym in Outdated and not added to the list of calls, because they serve only this report and must not become a new reason for Load to fail. If one of them is not found, that library is left out of the remark. If none is older, the brackets are omitted, and a single missing call gives exactly the text it gives now. A single library error likewise keeps its present wording.

There are two limits to accept. The loader reports one absent dependency per dlopen, so a library that lacks two of its own dependencies still shows only one of them. Also, going on after a failure means that later libraries may be opened and stay open although FFmpeg is refused. The present code already leaves the earlier ones open in that case, and since Load does this once per process, I see no need to close them.

A test should use small stub libraries on the loader's path. With two of them absent, the reason must contain both errors, each once. With libavutil absent and the others depending on it, its error must appear a single time. With stubs that lack two calls and report an older minor version, both names and both versions must appear, and with equal versions the text must end after the last name. A complete set must still leave the returned string empty.

@@ -18,16 +18,24 @@
 
 namespace {
 
-#define VELTRA_SONAME(library, major) "lib" #library ".so." AV_STRINGIFY(major)
+struct Library {
+    const char* Soname;
+    const char* VersionCall;  // the library's function that returns its own version
+    unsigned Built;           // the version the player was built against
+};
+
+#define VELTRA_LIBRARY(library, prefix)                                               \
+    {"lib" #library ".so." AV_STRINGIFY(prefix##_VERSION_MAJOR), #library "_version", \
+     prefix##_VERSION_INT}
 // The versions the player was built against: another major version has other layouts.
-const char* const Libraries[] = {
-    VELTRA_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR),
-    VELTRA_SONAME(swresample, LIBSWRESAMPLE_VERSION_MAJOR),
-    VELTRA_SONAME(swscale, LIBSWSCALE_VERSION_MAJOR),
-    VELTRA_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR),
-    VELTRA_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR),
+const Library Libraries[] = {
+    VELTRA_LIBRARY(avutil, LIBAVUTIL),
+    VELTRA_LIBRARY(swresample, LIBSWRESAMPLE),
+    VELTRA_LIBRARY(swscale, LIBSWSCALE),
+    VELTRA_LIBRARY(avcodec, LIBAVCODEC),
+    VELTRA_LIBRARY(avformat, LIBAVFORMAT),
 };
-#undef VELTRA_SONAME
+#undef VELTRA_LIBRARY
 
 // The call's address in any of the opened libraries; null when none has it.
 void* Find(void* const* handles, const char* name) {
@@ -37,21 +45,57 @@
     return nullptr;
 }
 
+void Append(std::string& list, const std::string& item, const char* separator) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// A version that FFmpeg packs into one number, as "7.1.100".
+std::string VersionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+           std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
+// The opened libraries older than those the player was built against, in brackets; empty
+// when there are none.
+std::string Outdated(void* const* handles) {
+    std::string older;
+    for (size_t i = 0; i < std::size(Libraries); ++i) {
+        const Library& library = Libraries[i];
+        void* const address = dlsym(handles[i], library.VersionCall);
+        if (!address) continue;
+        const unsigned found = reinterpret_cast<unsigned (*)()>(address)();
+        if (found >= library.Built) continue;
+        Append(older,
+               library.Soname + (" is " + VersionText(found)) +
+                   ", the player was built against " + VersionText(library.Built),
+               "; ");
+    }
+    if (older.empty()) return {};
+    return " (" + older + ")";
+}
+
 // Empty when every library opened and every call was found.
 std::string OpenLibraries() {
     void* handles[std::size(Libraries)] = {};
+    std::string unopened;
     for (size_t i = 0; i < std::size(Libraries); ++i) {
         // Kept open for the process: the calls stay valid to its end.
-        handles[i] = dlopen(Libraries[i], RTLD_NOW | RTLD_LOCAL);
-        if (!handles[i]) return std::string("FFmpeg's libraries could not be opened: ") + dlerror();
+        handles[i] = dlopen(Libraries[i].Soname, RTLD_NOW | RTLD_LOCAL);
+        if (handles[i]) continue;
+        // The libraries need one another: one absent file can fail several in the same words.
+        const std::string error = dlerror();
+        if (unopened.find(error) == std::string::npos) Append(unopened, error, "; ");
     }
+    if (!unopened.empty()) return "FFmpeg's libraries could not be opened: " + unopened;
     std::string missing;
 #define VELTRA_FFMPEG_FIND(name)                                                 \
     calls::name = reinterpret_cast<decltype(calls::name)>(Find(handles, #name)); \
-    if (!calls::name && missing.empty()) missing = #name;
+    if (!calls::name) Append(missing, #name, ", ");
     VELTRA_FFMPEG_CALLS(VELTRA_FFMPEG_FIND)
 #undef VELTRA_FFMPEG_FIND
-    if (!missing.empty()) return "FFmpeg's libraries lack " + missing;
+    if (!missing.empty()) return "FFmpeg's libraries lack " + missing + Outdated(handles);
     av_log_set_level(AV_LOG_QUIET);
     return {};
 }
